The clinical benchmark measures the family analysis and the layer tree, but only with nothing folded. Working out which members the folded layers hide, then building the node and edge lists without them, has no figure, although it copies most of the genogram when little is folded. Please measure that step at 200 and 2,000 nodes, once with only the smallest top-level layer folded and once with every layer folded. Report how many layers are folded and how many nodes they hide. The layer tree benchmark should report its edge count too.

The present benchmark stops short of folding. In the layer tree loop, the only call that takes a folded set is `layerRows(tree, {})`, and it receives an empty one, so the figure covers the tree and its panel rows with everything open. Folding is the purpose of layers, and its cost lies in two other functions: `hiddenSet`, which collects the members of the folded layers, and `filterHidden`, which returns the nodes and edges that remain. A slowdown in either of them would leave every figure here unchanged.

That step deserves its own number because `filterHidden` returns lists by value. Each kept node and edge is copied, and every record carries several optional texts and a JSON object for its unknown members. On a family of about 2,000 nodes and close to 6,000 edges, this is a large number of small allocations. It may well rival the tree walk, but only a measurement can tell, and I make no claim about the result.

I could extend the `BM_LayerTree` loop so that it also folds and filters. I decide against it, because its figure would then mix the graph walk with the copying, and it could no longer be compared with earlier figures for the same name. A separate `BM_FoldedLayers` builds the tree and the folded set before the loop, and times only `hiddenSet` and `filterHidden`. The existing loop keeps exactly the work it has.

One folded state is not enough, since the two functions are expensive in opposite situations. When a single small branch is folded, `hiddenSet` has little to collect, while `filterHidden` copies nearly everything. When every layer is folded, at every depth, the set is built from member lists that probably overlap, because a nested layer lies inside its parent's branch, and fewer records are left to copy. The second benchmark argument therefore selects the case: 0 folds the smallest top-level layer, and 1 folds them all.

Choosing the layers can rely on what the tree already guarantees. Each level is sorted by descending person count, so `tree.back()` is the smallest top-level layer and needs no search. For the full case, `layerRows(tree, {})` already lists layers at every depth, so a small helper, `foldLayers`, can read `attacheId` from each row instead of walking `enfants` itself. The rows hold pointers into the tree, which outlives them, and the returned `FoldedSet` owns its strings.

Take a tree with two top-level layers: A with five persons, containing a nested layer B, and C with two persons. Today `layerRows(tree, {})` gives three rows, the `layers` counter reads 3, and nothing is ever hidden. With argument 0, the new benchmark folds only C, so `folded` reads 1 and `hidden` is the number of C's members, its unions included. With argument 1, `folded` reads 3, and `hidden` counts the distinct members of A and C, since B's members already belong to A's branch and a set holds each id once.

An empty tree is the edge case that needs care. `layerTree` returns one when there is no patient or no branch large enough, and calling `back()` on it would be undefined behaviour. The helper checks `tree.empty()` first and returns an empty set. The benchmark then still runs and copies the whole lists, but `folded` and `hidden` both read 0, which tells the reader that the figure does not describe folding. I prefer that to failing the run, and it matches how the `layers` counter already lets a reader judge the layer tree figure.

The new benchmark needs the same `nodes` and `edges` counters that `BM_Analysis` sets by hand, so I move those two assignments into `reportSize` and call it from all three places. `BM_Analysis` reports the same names and values as before. `BM_LayerTree` gains `edges`, a visible addition to its output but a useful one, because the tree walk is linear in the size of the graph and not in the node count alone. Its `nodes` and `layers` counters stay as they are, and the opening comment has to mention folding as well.

There is no pass or fail condition to add to a benchmark, so the counters are what to check on a first run. `hidden` should be above zero in all four configurations, and at a given size it should be no larger with argument 0 than with argument 1. The filtered lists are passed to `DoNotOptimize` so that the copying cannot be discarded. Their destruction falls inside the timed loop, as it already does for the tree in `BM_LayerTree`.

@@ -1,9 +1,11 @@
 // Cost of what the dossier view recomputes after every change while a panel
-// is open: the family analysis and the layer tree, on a 2,000-node genogram.
+// is open: the family analysis and the layer tree; and of hiding the folded
+// layers, on a 2,000-node genogram.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/clinical/analysis.h"
@@ -28,6 +30,23 @@
   return family;
 }
 
+void reportSize(benchmark::State& state, const testdata::Family& family) {
+  state.counters["nodes"] = static_cast<double>(family.nodes.size());
+  state.counters["edges"] = static_cast<double>(family.edges.size());
+}
+
+// Every layer at every depth, or only the smallest top-level one: each level
+// of the tree is sorted by descending person count.
+clinical::FoldedSet foldLayers(const clinical::LayerTree& tree, bool all) {
+  clinical::FoldedSet folded;
+  if (all) {
+    for (const clinical::LayerRow& row : clinical::layerRows(tree, {})) folded.insert(row.layer->attacheId);
+  } else if (!tree.empty()) {
+    folded.insert(tree.back().attacheId);
+  }
+  return folded;
+}
+
 void BM_Analysis(benchmark::State& state) {
   const testdata::Family family = clinicalFamily(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -36,8 +55,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(marks);
   }
-  state.counters["nodes"] = static_cast<double>(family.nodes.size());
-  state.counters["edges"] = static_cast<double>(family.edges.size());
+  reportSize(state, family);
 }
 BENCHMARK(BM_Analysis)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +85,35 @@
     layers = clinical::layerRows(tree, {}).size();
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["nodes"] = static_cast<double>(family.nodes.size());
+  reportSize(state, family);
   state.counters["layers"] = static_cast<double>(layers);
 }
 BENCHMARK(BM_LayerTree)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Hiding the folded layers: their members, then the lists without them. The
+// second argument is 0 to fold the smallest top-level layer (most records are
+// copied) and 1 to fold every layer (most members are collected).
+void BM_FoldedLayers(benchmark::State& state) {
+  const testdata::Family family = clinicalFamily(static_cast<int>(state.range(0)));
+  const auto patient = clinical::patientIdOf(family.nodes);
+  const clinical::LayerTree tree = clinical::layerTree(family.nodes, family.edges, patient);
+  const clinical::FoldedSet folded = foldLayers(tree, state.range(1) != 0);
+  std::size_t hiddenNodes = 0;
+  for (auto _ : state) {
+    const auto hidden = clinical::hiddenSet(tree, folded);
+    clinical::FilteredLists lists = clinical::filterHidden(family.nodes, family.edges, hidden);
+    hiddenNodes = hidden.size();
+    benchmark::DoNotOptimize(lists);
+  }
+  reportSize(state, family);
+  state.counters["folded"] = static_cast<double>(folded.size());
+  state.counters["hidden"] = static_cast<double>(hiddenNodes);
+}
+BENCHMARK(BM_FoldedLayers)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
